The rules for reading a remote command are written out several times. Two places lower-case the verb with the same code. The menu, function and dblclick commands each repeat the same word-count and range check, and their verbs stand in a separate list of known commands as well. The key, unit and knob checks follow the same pattern by hand. A new command or a changed rule therefore has to be made in several places that can drift apart. Please state these rules once, with every command, reply text and order of checks staying as it is today.

I start with what the code repeats. OnlyReads decides whether a line can be answered at once, and Execute carries a line out. Both split the line with Words, take a reference to words[0] and run the same std::transform with the same std::tolower lambda over it. The two copies have to agree, because OnlyReads judges the verb that Execute later acts on. If one of them changed its idea of case, a line such as "STATE" could be a read in one function and something else in the other.

The second repetition is in Run. The menu, function and dblclick branches each test that w.size() is 2, call Number on w[1] with a lower bound of 0 and an upper bound of a count minus one, return a usage text on failure and call QueueTouch on success. Only four things differ between the three: the verb, the Touch value, the count and the usage text. That is data, yet it is spelled out as control flow.

The same three verbs also appear in the known expression above those branches, next to key, knob, unit and sim. A verb that is added to a branch but forgotten in known is answered as an unknown command. The opposite mistake is worse: the last touch command is the unconditional tail of Run, so a verb that is in known but has no branch falls through and is treated as a dblclick. Nothing is wrong with today's set of verbs, but the shape invites that slip.

Press has the third variation. The key, unit and knob cases check the word count and then chain Number calls over w[1] and, for key and knob, w[2]. The count is written as 3 or 2, while the number of Number calls says the same thing a second time. The two have to match, since indexing w[2] is only safe after the size check has passed.

For the verb I add CommandWords, which calls Words and lower-cases the first word if there is one. I keep Words as a plain splitter, so its comment stays true and the case rule has a name of its own. CommandWords returns early for a blank line, so OnlyReads can go on testing words.empty() after the call. Execute keeps reading words[0] directly, exactly as it does now.

The token command needs a moment's care, because a secret must not change case. Execute does not take the secret from the word list; it cuts it out of command, the untouched text of the line. Lower-casing inside CommandWords works on its own vector of strings, so command is unaffected. The present comment at that spot explains that arguments and the token keep their case. I move the part about arguments to the helper and leave a short remark about the token where it matters.

For the numbers I add a small Argument struct with low, high and out, and a function ReadArguments that takes the words and a list of these. It first requires words.size() to be the list's size plus one, then passes each word after the verb to Number with its own range. The expected word count now follows from the list, so it cannot disagree with the number of values that are read, and no index can run past the end.

I consider a narrower helper that reads exactly one number. It would serve menu, function, dblclick and unit, but key and knob would keep their hand-written pairs, and there would be two ways to do the same job. The list form covers all six with one function. It takes a std::initializer_list, so I include that header explicitly, although the standard already guarantees it through the vector header.

ReadArguments may have stored the first number when the second one fails. The chained Number calls behave the same way today. It does no harm in Press, because press is a local object that is dropped when the usage error is returned, and client.press is assigned only after the checks. I still say so in the helper's comment, since a later caller might otherwise pass pointers to something that lives longer.

The three touches become a table inside Run, one row per verb with its Touch, its count and its usage text. I keep it local to the function because Touch is a private enum of CRemoteServer, so a table at file scope could not name it, and I do not want to alter the class declaration for this. A std::find_if over the table answers whether the verb is a touch, and the row it finds is used again at the end of Run. The verb list and the branches thereby become one thing.

The order of refusals must not move. Today an unknown verb is reported before the test for g_mainPanel, and that test comes before the one for an open dialog. Usage errors for presses and touches come only after these. So I look the verb up early, where known stands now, but check the number at the end, where the touch branches stand now. A client that sends "menu 12" while a dialog is open still hears that the panel is busy, and not how menu is used.

Two inputs show that results hold. For "MENU 0x3" the present lines lower-case the verb, pass the size test, read 3 within 0 to 9 and call QueueTouch with Touch::Menu and 3. The new lines find the menu row, whose count is 10, read the same 3 and make the same call. For "menu 10" Number fails against the upper bound of 9 both ways, and the reply is "ERR usage: menu B (0-9)".

The knob command has one rule that is not a range: zero steps are refused although zero lies between INT16_MIN and INT16_MAX. I leave that as a separate condition after ReadArguments instead of teaching the helper about excluded values. "knob 2 0" therefore still reads both numbers and then gets the knob usage text. "key 2 0x10" still gives index 2 and amount 16, because Number keeps deciding what counts as hexadecimal.

A test should pin the replies, because those are what a remote client depends on. I would send each of the six commands with a word missing, a word too many and a value just past each end of its range, and compare the usage texts. A mixed-case verb belongs there for both a read and a touch, as does an unknown verb with its reply. A token whose letters differ from the configured one only in case should still be refused.

@@ -23,6 +23,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -70,6 +71,17 @@
         words.push_back(line.substr(at, end - at));
         at = end;
     }
+    return words;
+}
+
+// The words of a command line, its verb in lower case: "STATE" works, while the arguments keep
+// their case. A blank line gives no words.
+std::vector<std::string> CommandWords(const std::string& line) {
+    std::vector<std::string> words = Words(line);
+    if (words.empty()) return words;
+    std::string& verb = words[0];
+    std::transform(verb.begin(), verb.end(), verb.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return words;
 }
 
@@ -90,6 +102,25 @@
     return true;
 }
 
+// One number that a command takes: its range, both ends included, and where it is stored.
+struct Argument {
+    int low;
+    int high;
+    int* out;
+};
+
+// True when the words after the verb are exactly the wanted numbers, in that order. On false
+// some of them may already be stored.
+bool ReadArguments(const std::vector<std::string>& words, std::initializer_list<Argument> wanted) {
+    if (words.size() != wanted.size() + 1) return false;
+    size_t at = 1;
+    for (const Argument& argument : wanted) {
+        if (!Number(words[at], argument.low, argument.high, argument.out)) return false;
+        ++at;
+    }
+    return true;
+}
+
 bool SameToken(const std::string& given, const std::string& token) {
     // Every byte is compared, so the time taken tells nothing of where they differ.
     unsigned differ = given.size() != token.size();
@@ -102,11 +133,9 @@
 bool OnlyReads(const QByteArray& line) {
     // Only the verb decides: "state now" counts as a read here, and Run answers it with a usage
     // error.
-    std::vector<std::string> words = Words(line.toStdString());
+    const std::vector<std::string> words = CommandWords(line.toStdString());
     if (words.empty()) return false;
-    std::string& verb = words[0];
-    std::transform(verb.begin(), verb.end(), verb.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string& verb = words[0];
     return verb == "state" || verb == "stats" || verb == "watch" || verb == "unwatch" ||
            verb == "help";
 }
@@ -512,12 +541,9 @@
         return;
     }
     const std::string command = text.toStdString();
-    std::vector<std::string> words = Words(command);
-    // Only the verb is lower-cased, so "STATE" works while arguments and the token keep their
-    // case.
-    std::string& verb = words[0];
-    std::transform(verb.begin(), verb.end(), verb.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The token is cut from command itself, so it keeps its case.
+    const std::vector<std::string> words = CommandWords(command);
+    const std::string& verb = words[0];
 
     if (verb == "token") {
         // The token is the rest of the line after the first run of blanks, trimmed, so inner
@@ -573,9 +599,25 @@
         return "OK watching\nSTATE " + state;
     }
 
-    const bool known = verb == "key" || verb == "knob" || verb == "unit" || verb == "menu" ||
-                       verb == "function" || verb == "dblclick" || verb == "sim";
-    if (!known) return "ERR unknown command '" + verb + "' (try help)";
+    // The touch commands. Each takes one number, the index of its control: 0 to count - 1.
+    struct TouchCommand {
+        const char* verb;
+        Touch touch;
+        int count;
+        const char* usage;
+    };
+    static constexpr TouchCommand kTouchCommands[] = {
+        {"menu", Touch::Menu, kMenuButtons, "ERR usage: menu B (0-9)"},
+        {"function", Touch::Function, kFunctionButtons, "ERR usage: function F (0-5)"},
+        {"dblclick", Touch::DoubleClick, kKnobCount, "ERR usage: dblclick K (0-7)"},
+    };
+    const auto touch =
+        std::find_if(std::begin(kTouchCommands), std::end(kTouchCommands),
+                     [&verb](const TouchCommand& command) { return verb == command.verb; });
+    const bool isTouch = touch != std::end(kTouchCommands);
+    const bool isPress = verb == "key" || verb == "knob" || verb == "unit";
+    if (!isTouch && !isPress && verb != "sim")
+        return "ERR unknown command '" + verb + "' (try help)";
     if (!g_mainPanel) return "ERR the panel is not running";
     // Surface and touch commands are refused while a dialog is open over the panel.
     if (DialogOpen()) return kRemoteBusyReply;
@@ -588,23 +630,12 @@
             return "ERR sim fan fail would power the panel PC off (--kiosk)";
         return m_surface.simStep(step);
     }
-    if (verb == "key" || verb == "knob" || verb == "unit") return Press(client, w);
-
+    if (isPress) return Press(client, w);
+
+    // Only the touch commands are left at this point.
     int index = 0;
-    if (verb == "menu") {
-        if (w.size() != 2 || !Number(w[1], 0, kMenuButtons - 1, &index))
-            return "ERR usage: menu B (0-9)";
-        return QueueTouch(client, Touch::Menu, index);
-    }
-    if (verb == "function") {
-        if (w.size() != 2 || !Number(w[1], 0, kFunctionButtons - 1, &index))
-            return "ERR usage: function F (0-5)";
-        return QueueTouch(client, Touch::Function, index);
-    }
-    // Only dblclick is left at this point.
-    if (w.size() != 2 || !Number(w[1], 0, kKnobCount - 1, &index))
-        return "ERR usage: dblclick K (0-7)";
-    return QueueTouch(client, Touch::DoubleClick, index);
+    if (!ReadArguments(w, {{0, touch->count - 1, &index}})) return touch->usage;
+    return QueueTouch(client, touch->touch, index);
 }
 
 std::string CRemoteServer::Press(Client& client, const std::vector<std::string>& w) {
@@ -612,18 +643,19 @@
     const std::string& verb = w[0];
     if (verb == "key") {
         // Example: "key 2 0x10" presses bit 0x10 in row 2.
-        if (w.size() != 3 || !Number(w[1], 0, kKeyRowCount - 1, &press.index) ||
-            !Number(w[2], 1, 255, &press.amount))
+        if (!ReadArguments(w, {{0, kKeyRowCount - 1, &press.index}, {1, 255, &press.amount}}))
             return "ERR usage: key ROW (0-4) MASK (1-255, e.g. 0x10)";
     } else if (verb == "unit") {
-        if (w.size() != 2 || !Number(w[1], 1, kUnitCount, &press.index))
+        if (!ReadArguments(w, {{1, kUnitCount, &press.index}}))
             return "ERR usage: unit N (1-4)";
         // "unit N" becomes a key press in row N, with kUnitKey as its bits.
         press.amount = kUnitKey;
     } else {
         press.knob = true;
-        if (w.size() != 3 || !Number(w[1], 0, kKnobCount - 1, &press.index) ||
-            !Number(w[2], INT16_MIN, INT16_MAX, &press.amount) || press.amount == 0)
+        // Zero lies within the range but turns nothing, so it is refused on its own.
+        if (!ReadArguments(w, {{0, kKnobCount - 1, &press.index},
+                               {INT16_MIN, INT16_MAX, &press.amount}}) ||
+            press.amount == 0)
             return "ERR usage: knob K (0-7) STEPS (-32768..32767, not 0)";
     }
     client.press = press;
